The MIDI file parser proves its reads safe in too many places. Reading a tag or a big-endian field relies on the caller having checked the length first, and the chunk loop, the variable-length numbers, the data bytes and the skipped event bodies each do their own bounds arithmetic. Anyone who changes the parser has to redo those proofs by hand. Rework the parsing so that one shared piece of code checks each read against the bytes that remain. Results, accepted files, failure texts and reported offsets must stay as they are.

The parser works on outside input, and `smf_reader.h` promises that every length is checked against the bytes at hand and that nothing outside the file is read. As far as I can tell from these lines, the present code keeps that promise. What bothers me is how it keeps it, because the proof is spread over comments and separate comparisons.

`hasTag` says that callers first check that the tag's bytes lie inside the span, and `bigEndian` says that callers keep `at + count` inside it. Neither function can fail, so each call is only correct because of a comparison somewhere above it. In `readSmfFile` that comparison is `bytes.size() < kHeaderBytes` for the header and `bytes.size() - at < kChunkHeadBytes` for each chunk. The literal offsets 8, 10 and 12 have to agree with `kHeaderBytes` by hand.

The event reader repeats the pattern in other forms. `readVariableLength` and `readDataByte` both compare `at_` with `chunk_.size()`, the status byte has its own copy of that comparison, and the body of a meta or system-exclusive event is checked by subtraction before `subspan`. The chunk loop explains in a comment why it subtracts rather than adds, and the event body has to follow the same rule without saying so.

I want one small class, `ByteCursor`, that holds a span and a position. Its `take` compares the requested count with what remains, returns the bytes as a `std::optional` span, and moves only on success. `byte`, `bigEndian` and `variableLength` are all built on `take`, so one comparison guards all of them, and the overflow comment moves next to it. A caller that wants the value has to deal with the empty optional first.

A smaller alternative is to leave the helpers alone and put assertions in them. That documents the precondition better, but the comparisons stay duplicated, and an assertion is the wrong tool for a broken file, which is an expected input here. Another alternative is to let `SmfEventReader` hold a cursor as a member. That changes the class in the header, and I want this work to stay inside the implementation.

So `readVariableLength` and `readDataByte` keep their signatures and become thin bridges. Each builds a cursor from `chunk_` and `at_`, does one read, and stores the cursor's position back into `at_`. The cursor is only a span and an index, so building one for each read is cheap. It relies on `at_` never being past the end, which holds because `at_` takes its values from a cursor or moves by one after a byte has been found there.

The order of failures in the header needs care. Today any input shorter than 14 bytes is "not a Standard MIDI File", even if its format field is already present and unsupported. I therefore read the tag, the length field and the three two-byte fields up front, and refuse the file with that text if any of them is missing or the tag is wrong. These reads add up to 4 + 4 + 2 + 2 + 2, which is 14, so the cursor then stands exactly where the first chunk begins. The header's own length field is still passed over without being interpreted.

The chunk loop has a similar trap. With fewer than eight bytes left, the present code says that the chunk is missing before it looks at the tag. If I compared the tag as soon as I had read it, five stray bytes at the end would turn into "is not a track chunk". Reading the tag and the length first, and testing both optionals before calling `isTag`, keeps the present text.

Take a file with a valid header for one track followed by the six bytes `MTrk`, 0, 0. Today `bytes.size() - at` is 20 - 14, which is 6 and below 8, so the failure is "chunk 1 is missing". With the cursor, `take(4)` returns the tag, `bigEndian(4)` finds two bytes and returns `nullopt`, and the same text comes out. If that chunk instead has a complete head with the length 0xFFFFFFFF and three bytes behind it, `take` compares 4294967295 with 3. It refuses without forming a sum, and the failure is still "chunk 1 runs past the end of the file".

For variable-length numbers, the bytes 0x81 0x00 give 1 shifted left by seven, which is 128, under both versions, and `at_` ends two bytes further on. Four bytes with the top bit set fail under both, because a fifth would be needed. A number cut off by the end of the chunk fails under both as well.

There is one internal difference. A failed `readVariableLength` today leaves `at_` behind the bytes it has consumed, whereas the cursor works on a copy and leaves the position where the number starts. This should not reach a caller. `next` turns a failed read into `broken`, a broken reader stops for good, and `offset()` reports where the broken event starts, not `at_`.

The status byte must still be only peeked at, because under running status it is the first data byte. I read it through a temporary `ByteCursor` whose position is thrown away, so `at_` moves only in the branch that recognises a real status byte. For a skipped event body I do need the new position, so that place uses a named cursor and copies `at()` back after a successful `take`. The track name's `text` keeps pointing into the caller's bytes, because `take` returns a subspan and copies nothing.

Both the import and its scan call `readSmfFile` and then loop on `next` until it stops returning `SmfStep::Event`, and the command-line import loads its bytes through `loadSmfFile`. None of them needs to change, since the public signatures and results stay the same. `loadSmfFile` parses nothing, so I leave it out of this.

Since the aim is identical behaviour, tests should pin the boundaries. For the header, I would check inputs of 13 and 14 bytes, including a 13-byte one with an unsupported format. For chunks, I would check tails of 0, 5, 7 and 8 bytes, a wrong tag with a complete head, and a body that ends exactly at the end of the file next to one that is a single byte short. For events, useful cases are a truncated and an unterminated delta time, with `offset()` checked for both, a meta event of length 0 at the very end, and a note under running status.

@@ -3,7 +3,8 @@
  * and cuts the first chunks into spans that point into those bytes, so the buffer must outlive the
  * SmfFile. SmfEventReader then walks one chunk, adding each delta time to a running clock, keeping
  * the running status and stopping for good at End or Broken, with the broken event's offset saved
- * for failure(). loadSmfFile reads a whole file into memory after checking its size.
+ * for failure(). Both stages take their bytes through ByteCursor, the one place that checks a read
+ * against what remains. loadSmfFile reads a whole file into memory after checking its size.
  */
 #include "midi/smf_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 14;
-constexpr std::size_t kChunkHeadBytes = 8;
+// Every chunk, the header included, starts with a tag and the length of its body.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeaderFieldBytes = 2;  // format, track count and division
 // A division below 8 gives 0 file ticks per Tick, which the import then divides by.
 constexpr int32_t kTicksPerTick = 8;  // file ticks per Tick are division / 8
 
@@ -30,18 +34,65 @@
   return Failure{kStrUnreadableMidi, std::move(detail)};
 }
 
-// Callers first check that the tag's bytes lie inside the span.
-bool hasTag(std::span<const uint8_t> bytes, std::size_t at, std::string_view tag) {
-  return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char t, uint8_t b) { return static_cast<uint8_t>(t) == b; });
-}
-
-// Reads count bytes, most significant first; callers keep at + count inside the span.
-uint32_t bigEndian(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    value = (value << 8) | bytes[at + i];
-  return value;
+// Reads forward through a span. A read that needs more bytes than remain gives nullopt and leaves
+// the position alone, so the position never passes the end.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes, std::size_t at = 0)
+      : bytes_(bytes), at_(at) {}
+
+  std::size_t at() const { return at_; }
+
+  std::optional<std::span<const uint8_t>> take(std::size_t count) {
+    // Compared against what remains rather than at_ + count, so a huge count cannot overflow the
+    // sum.
+    if (count > bytes_.size() - at_) return std::nullopt;
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  std::optional<uint8_t> byte() {
+    const auto taken = take(1);
+    if (!taken) return std::nullopt;
+    return (*taken)[0];
+  }
+
+  // A number of count bytes (at most 4), most significant first.
+  std::optional<uint32_t> bigEndian(std::size_t count) {
+    const auto taken = take(count);
+    if (!taken) return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t b : *taken)
+      value = (value << 8) | b;
+    return value;
+  }
+
+  // At most four bytes of seven bits each, a value below 2^28; nullopt also when the fourth byte
+  // still has its top bit set.
+  std::optional<uint32_t> variableLength() {
+    ByteCursor ahead = *this;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto b = ahead.byte();
+      if (!b) return std::nullopt;
+      value = (value << 7) | (*b & 0x7Fu);
+      if ((*b & 0x80u) == 0) {
+        *this = ahead;
+        return value;
+      }
+    }
+    return std::nullopt;  // a fifth byte would be needed: the number never ends
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::size_t at_;
+};
+
+bool isTag(std::span<const uint8_t> bytes, std::string_view tag) {
+  return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end(),
+                    [](uint8_t b, char t) { return b == static_cast<uint8_t>(t); });
 }
 
 // Data bytes a channel message carries, by the upper four bits of its status (8..E).
@@ -53,18 +104,25 @@
 }  // namespace
 
 Result<SmfFile> readSmfFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderBytes || !hasTag(bytes, 0, "MThd")) {
+  ByteCursor cursor(bytes);
+  // All 14 bytes are read before any is judged, so a shorter file is never called anything else.
+  const auto headerTag = cursor.take(kTagBytes);
+  const auto headerLength = cursor.take(kLengthBytes);  // must be there, but is not interpreted
+  const auto formatField = cursor.bigEndian(kHeaderFieldBytes);
+  const auto countField = cursor.bigEndian(kHeaderFieldBytes);
+  const auto divisionField = cursor.bigEndian(kHeaderFieldBytes);
+  if (!headerTag || !headerLength || !formatField || !countField || !divisionField ||
+      !isTag(*headerTag, "MThd")) {
     return unreadable("not a Standard MIDI File");
   }
   SmfFile file;
-  // The format sits in bytes 8 and 9, the track count in 10 and 11, the division in 12 and 13.
-  file.format = static_cast<int32_t>(bigEndian(bytes, 8, 2));
+  file.format = static_cast<int32_t>(*formatField);
   if (file.format != 0 && file.format != 1) {
     return unreadable("format " + std::to_string(file.format) + " is not supported");
   }
-  const uint32_t trackCount = bigEndian(bytes, 10, 2);
+  const uint32_t trackCount = *countField;
   if (trackCount == 0) return unreadable("no track chunks");
-  const uint32_t division = bigEndian(bytes, 12, 2);
+  const uint32_t division = *divisionField;
   // A set top bit means frames per second and ticks per frame, which have no quarter note.
   if ((division & 0x8000u) != 0) return unreadable("SMPTE-based division");
   file.division = static_cast<int32_t>(division);
@@ -76,19 +134,16 @@
   // file holds fails below as missing.
   const std::size_t count = std::min<std::size_t>(trackCount, kMaxSmfTracks);
   file.tracks.reserve(count);
-  std::size_t at = kHeaderBytes;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string where = "chunk " + std::to_string(i + 1);
-    // at never passes bytes.size(), so the subtraction cannot wrap.
-    if (bytes.size() - at < kChunkHeadBytes) return unreadable(where + " is missing");
-    if (!hasTag(bytes, at, "MTrk")) return unreadable(where + " is not a track chunk");
-    const std::size_t length = bigEndian(bytes, at + 4, 4);
-    at += kChunkHeadBytes;
-    // Compared against what remains rather than at + length, so a huge length cannot overflow the
-    // sum.
-    if (length > bytes.size() - at) return unreadable(where + " runs past the end of the file");
-    file.tracks.push_back(bytes.subspan(at, length));
-    at += length;
+    // A chunk without a whole head is missing, whatever its first bytes say.
+    const auto trackTag = cursor.take(kTagBytes);
+    const auto length = cursor.bigEndian(kLengthBytes);
+    if (!trackTag || !length) return unreadable(where + " is missing");
+    if (!isTag(*trackTag, "MTrk")) return unreadable(where + " is not a track chunk");
+    const auto body = cursor.take(*length);
+    if (!body) return unreadable(where + " runs past the end of the file");
+    file.tracks.push_back(*body);
   }
   return file;
 }
@@ -119,22 +174,22 @@
   return finished_;
 }
 
-// At most four bytes of seven bits each, a value below 2^28; fails when the chunk ends first or
-// the fourth byte still has its top bit set.
+// Both reads leave at_ and value alone when they fail.
 bool SmfEventReader::readVariableLength(uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at_ >= chunk_.size()) return false;
-    const uint8_t byte = chunk_[at_++];
-    value = (value << 7) | (byte & 0x7Fu);
-    if ((byte & 0x80u) == 0) return true;
-  }
-  return false;  // a fifth byte would be needed: the number never ends
+  ByteCursor cursor(chunk_, at_);
+  const auto number = cursor.variableLength();
+  if (!number) return false;
+  value = *number;
+  at_ = cursor.at();
+  return true;
 }
 
 bool SmfEventReader::readDataByte(uint8_t& value) {
-  if (at_ >= chunk_.size()) return false;
-  value = chunk_[at_++];
+  ByteCursor cursor(chunk_, at_);
+  const auto byte = cursor.byte();
+  if (!byte) return false;
+  value = *byte;
+  at_ = cursor.at();
   return true;
 }
 
@@ -155,8 +210,9 @@
 
   // The status byte is only peeked at: under running status it is the first data byte and must
   // stay unread.
-  if (at_ >= chunk_.size()) return broken("event missing after its delta time");
-  uint8_t status = chunk_[at_];
+  const auto first = ByteCursor(chunk_, at_).byte();
+  if (!first) return broken("event missing after its delta time");
+  uint8_t status = *first;
   if ((status & 0x80u) != 0) {
     ++at_;
   } else if (runningStatus_ != 0) {
@@ -172,16 +228,17 @@
     if (status == 0xFF && !readDataByte(type)) return broken("truncated meta event");
     uint32_t length = 0;
     if (!readVariableLength(length)) return broken("bad event length");
-    if (length > chunk_.size() - at_) return broken("event runs past the end of its chunk");
-    const auto data = chunk_.subspan(at_, length);
-    at_ += length;
+    ByteCursor cursor(chunk_, at_);
+    const auto data = cursor.take(length);
+    if (!data) return broken("event runs past the end of its chunk");
+    at_ = cursor.at();
     if (status == 0xFF && type == kMetaEndOfTrack) {
       finished_ = SmfStep::End;
       return finished_;
     }
     if (status == 0xFF && type == kMetaTrackName) {
       event.kind = SmfEventKind::TrackName;
-      event.text = data;
+      event.text = *data;
     }
     return SmfStep::Event;
   }
